The physics benchmarks time the step only while the spheres are moving, so they say little about what the layer costs once a scene has come to rest. Add that case for both the physics layer and bare Bullet, with the same bodies and triggers, and show how many bodies were still asleep at the end of timing, so the two results can be trusted as a comparison.

The three registered benchmarks are BM_PhysicsLayerStep, BM_BareBulletStep and BM_BareBulletStepNoTriggers, each fixed at 500 iterations. None of them is a resting case. The description of the bare step already says its contact tests skip a static trigger against a sleeping body, so sleep matters to the floor being measured, yet no result isolates it. A layer that does per-body work regardless of activity would probably look worst exactly there, because Bullet has little left to do and the layer's own bookkeeping dominates.

I want a pair of benchmarks rather than a single one for the layer, because a resting time means little without its Bullet floor. Both reuse LayerScene and BareScene(true) as they are, so bodies and triggers come from the same setup as the moving pair. An argument on the existing benchmarks would be shorter, but Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose the match. Separate functions, registered after the present three, leave those names and their order alone.

Waiting for the spheres to fall asleep naturally is unattractive: it would take an unknown number of steps, and the two worlds need not settle at the same time. Instead I put them to sleep directly. On the layer side, RigidBody offers sleep() and isSleeping(), and World::findAll collects the bodies. On the Bullet side I zero both velocities and use forceActivationState(ISLAND_SLEEPING). One step runs before timing starts, so the changes caused by the transition, such as any write-back or trigger update, should mostly stay out of the measured steps. That the layer does not wake a body merely because it wrote its transform back earlier is something I infer, and it should be checked by running it.

That uncertainty is the reason for an "asleep" counter. It is taken after the timed loop, not before, since a count taken right after the sleep request would only confirm the request. If nothing wakes, both sides show 1000 after the untimed step and 500 timed ones. If the layer woke two spheres, its counter would show 998 while Bullet's showed 1000, and the times would clearly not describe equal work. Today a run yields three results and no such number; afterwards it yields five, with the counter on the two new ones. I leave it as a reported value rather than a failure, because a benchmark that stops on a differing count would hide the timing that helps explain it.

Allocations go through reportAllocations after the count, as the existing benchmarks do after their loops, so the resting case also gets its allocs_per_step value. The unit stays milliseconds and the iteration count stays 500, which lets the resting and moving rows be read against each other directly. The description at the top needs to mention the pair, since it lists what each benchmark measures. The thing to check on a first run is that both asleep counters equal the body count.

@@ -12,6 +12,10 @@
 //                             cannot change (a static trigger against a static object or a
 //                             sleeping body), and the 1,000 poses read out.
 //   BM_BareBulletStepNoTriggers  Bullet's step alone, without the triggers.
+//   BM_PhysicsLayerStepAsleep, BM_BareBulletStepAsleep
+//                             the layer and the floor again, triggers included, with every sphere
+//                             put to sleep after the warm steps: what a step costs at rest.
+//                             "asleep" counts the spheres still sleeping after the timed loop.
 //
 // Allocations: every heap allocation of the process (the C allocator's counter in
 // framework_bench.cpp), made by 200 warm steps outside the timed loop.
@@ -263,8 +267,43 @@
     reportAllocations(st, [&] { scene.step(); });
 }
 
+void BM_PhysicsLayerStepAsleep(benchmark::State& st) {
+    LayerScene scene;
+    const std::vector<engine::RigidBody*> balls = scene.world.findAll<engine::RigidBody>();
+    for (engine::RigidBody* rb : balls) rb->sleep();
+    scene.step();  // the step that takes the sleep in is not timed
+    for (auto _ : st) {
+        scene.step();
+        benchmark::ClobberMemory();
+    }
+    int asleep = 0;
+    for (const engine::RigidBody* rb : balls) asleep += rb->isSleeping() ? 1 : 0;
+    st.counters["asleep"] = static_cast<double>(asleep);
+    reportAllocations(st, [&] { scene.step(); });
+}
+
+void BM_BareBulletStepAsleep(benchmark::State& st) {
+    BareScene scene(true);
+    for (auto& b : scene.bodies) {
+        b->setLinearVelocity(btVector3(0, 0, 0));
+        b->setAngularVelocity(btVector3(0, 0, 0));
+        b->forceActivationState(ISLAND_SLEEPING);
+    }
+    scene.step();
+    for (auto _ : st) {
+        scene.step();
+        benchmark::ClobberMemory();
+    }
+    int asleep = 0;
+    for (const auto& b : scene.bodies) asleep += b->isActive() ? 0 : 1;
+    st.counters["asleep"] = static_cast<double>(asleep);
+    reportAllocations(st, [&] { scene.step(); });
+}
+
 } // namespace
 
 BENCHMARK(BM_PhysicsLayerStep)->Unit(benchmark::kMillisecond)->Iterations(500);
 BENCHMARK(BM_BareBulletStep)->Unit(benchmark::kMillisecond)->Iterations(500);
 BENCHMARK(BM_BareBulletStepNoTriggers)->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK(BM_PhysicsLayerStepAsleep)->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK(BM_BareBulletStepAsleep)->Unit(benchmark::kMillisecond)->Iterations(500);
